When several requests are queued, the reply reader tests do not show which reply an event, a count or a stretch of bytes belongs to. The results of all queued replies run together, and the count of an earlier reply is lost. A reader that mixed up neighbouring replies could go unnoticed.

Check queued replies one by one: look-ups, a database list, similar words, an error and a plain reply, however the bytes are split. The hand-made reading with nothing awaited should get the same split checks, and a failed comparison should print the lines it compared.

The helper `ReadReplies` accepts a list of awaited replies, but the `Read` it returns describes only their sum. Every non-plain event adds its letter to one `kinds` word, and its bytes go into one `lines` vector. Plain events go into one `rest` string. For a single awaited reply that is enough, but for a queue it hides where one reply stops and the next starts.

The count suffers most. `read.count = event.count` overwrites the previous value, so only the count from the last `CountHeader` survives. A queue exists so that each reply is read under its own request, and a test of it should be able to say what each request received.

Take three look-ups whose replies are a two-definition reply announcing 2, a `552 no match` and a one-definition reply announcing 1. Today they produce the single word `CHTTHTTERCHTTE` and the count `" 1 "`. The `" 2 "` is gone, and nothing in the result ties the `R` to the second request. With a per-reply record, the same bytes give `CHTTHTTE` with `" 2 "`, then `R` with an empty count, then `CHTTE` with `" 1 "`, and finally an empty record for what follows.

I add a small `Part` struct with the kinds, count and bytes of one reply, and give `Read` a vector of them. The vector holds one entry per awaited reply plus a last one for the bytes after the queue is exhausted. The summed fields stay, because the single-reply tests read naturally with them and I have no reason to rewrite those expectations.

One alternative is to put a separator character into `kinds` after each reply. That would alter the words the existing tests compare against, and it would still say nothing about bytes or counts. Returning a vector of `Read` would be cleaner on paper, but every single-reply test would then have to index into it. The extra vector is the smaller step.

The reader itself tells me which part an event belongs to. `AwaitedCount` is the number of replies still in the queue, so `awaited.size() - reader.AwaitedCount()` is the index of the current one. With three requests it starts at 0, becomes 1 once the first reply has ended, and reaches 3 when nothing is awaited. That last index is why the vector needs one entry more than the list.

The index has to be taken before `Next`, for the same reason the awaited kind already is: the queue can move on before the following event is fetched. For a plain reply there is no explicit `EndReply` in the helper, so the reader must leave it by itself, probably while handing out its last bytes. The `for` header already samples the kind in its init and step expressions, and squeezing a second sample into it would be hard to read. I turn it into a loop that samples both, calls `Next` and breaks when it returns false.

The reference to the current part stays valid because the vector is sized once, before any byte is appended, and never grows. The bytes are added to the part ahead of the `Plain` branch, so plain and structured replies are both recorded. A plain reply therefore ends up with bytes, no kinds and no count, and I state that at the struct.

The second gap is in the hand-made replies. The row with nothing awaited is excluded from the split check, because the single-reply overload of `ExpectSameHoweverSplit` wraps its argument as it is and would queue `Plain`, while `ReadReply` turns `Plain` into an empty queue. Two helpers disagree about the same argument, and the test works around it with an `if`.

I move that rule into one function, `QueueOf`, and let both helpers use it. For `"220 x\r\nhalf"` with nothing awaited, the whole reading has no kinds and a `rest` equal to the input, and every cut and the byte-by-byte feed now have to give the same. The unfinished `half` matters here, since plain text is shown as it comes without waiting for a line end. With the rule shared, the `if` has no purpose.

The hand-made replies can also account for their bytes. Their present checks on the whole reading compare the kinds word and `rest`, so an event with the right kind but damaged bytes would pass, and the split check would only confirm the same damage. Joining the bytes of all parts and comparing them with the reply closes this. It works for the plain row too, where the only part holds everything.

Failure output needs attention as well. `PrintTo` leaves the lines out, and its own comment admits that a mismatch in lines alone prints two values that look equal. As `==` also compares the parts, leaving them out too would make this worse. I print both, and `Part` has its own `PrintTo` so that the vector is printed legibly and control characters appear escaped.

The new queue cases should mix kinds, because identical neighbours prove little about whose rules apply. A database list, a match list and a look-up in a row should read `CDTE`, `CMTE` and `CHTTE`. A help text between a look-up and a database list contains a `250 ok` line before its dot, so stopping too early would show up at once in the bytes of the parts. An error followed by a match list, with `220 x` and an unfinished line behind them, pins down the last entry.

In the mixed cases I compare kinds and bytes but not the counts. The header describes `count` for 110 and 150 headers and does not promise anything about 152, so I would be guessing at the value there. The counts get their own test with look-ups alone, where a 150 header has a defined count and a `552` reply has none. All of these go through `ExpectSameHoweverSplit`, so a cut that falls exactly between two replies is among those tried. The inputs are short enough that trying every cut stays cheap.

@@ -44,20 +44,34 @@
     return '?';
 }
 
-// Everything one reading yields. The defaulted == compares all four fields, so a split reading
-// must match the whole one in event kinds, per-event bytes, count text and trailing plain text
-// alike.
+// What one awaited reply took of the bytes. A plain reply has bytes alone: no kinds, no count.
+struct Part {
+    std::string kinds;
+    std::string count;
+    std::string bytes;
+    bool operator==(const Part&) const = default;
+    friend void PrintTo(const Part& p, std::ostream* out) {
+        *out << "[" << p.kinds << " count " << ::testing::PrintToString(p.count) << " bytes "
+             << ::testing::PrintToString(p.bytes) << "]";
+    }
+};
+
+// Everything one reading yields. The defaulted == compares every field, so a split reading must
+// match the whole one in event kinds, per-event bytes, count text, plain text and the share of
+// each reply alike.
 struct Read {
     std::string kinds;
     std::vector<std::string> lines;  // each event's bytes
     std::string count;
-    std::string rest;  // what followed the reply, read as plain text
+    std::string rest;  // what was read as plain text
+    // One for each awaited reply, in order, and a last one for what followed them all.
+    std::vector<Part> parts;
     bool operator==(const Read&) const = default;
-    // Lets gtest print a Read when an expectation fails. Lines are left out, so a mismatch in
-    // lines alone prints two values that look equal.
+    // Lets gtest print a Read when an expectation fails, with every field that == compares.
     friend void PrintTo(const Read& r, std::ostream* out) {
         *out << r.kinds << " count " << ::testing::PrintToString(r.count) << " rest "
-             << ::testing::PrintToString(r.rest);
+             << ::testing::PrintToString(r.rest) << " lines " << ::testing::PrintToString(r.lines)
+             << " parts " << ::testing::PrintToString(r.parts);
     }
 };
 
@@ -73,12 +87,18 @@
     for (Awaited what : awaited)
         reader.Await(what);
     Read read;
+    read.parts.resize(awaited.size() + 1);
     ReplyEvent event;
     for (const std::string& chunk : chunks) {
         reader.Append(chunk);
-        // The awaited kind is sampled before each Next, because EndReply in the body can move the
-        // reader on; each event is classed by what was awaited when it was produced.
-        for (Awaited now = reader.awaited(); reader.Next(event); now = reader.awaited()) {
+        while (true) {
+            // The awaited kind and its place in the queue are sampled before each Next, because
+            // the reader can move on; each event belongs to the reply awaited when it was produced.
+            const Awaited now = reader.awaited();
+            Part& part = read.parts[awaited.size() - reader.AwaitedCount()];
+            if (!reader.Next(event))
+                break;
+            part.bytes += event.line;
             // Plain events are not turned into letters; their bytes are gathered into rest, which
             // is how whole plain replies and the bytes after the last reply are checked.
             if (now == Awaited::Plain) {
@@ -86,10 +106,11 @@
                 continue;
             }
             read.kinds += Letter(event.kind);
+            part.kinds += Letter(event.kind);
             read.lines.emplace_back(event.line);
-            // Only the last CountHeader's count text is kept, spaces and all.
+            // The count text is kept spaces and all: each reply's in its part, the last in read.
             if (event.kind == Kind::CountHeader)
-                read.count = event.count;
+                read.count = part.count = event.count;
             // Ending a reply is left to the caller. Once a Completion or ErrorStatus arrives,
             // EndReply is called so that the bytes after it are read under the next awaited reply,
             // or as plain text when none is left.
@@ -100,11 +121,16 @@
     return read;
 }
 
-// Plain is never queued. Awaiting nothing is how a plain reading is set up, so Plain becomes an
-// empty list.
+// The queue for a single reading. Awaiting nothing is how a plain reading is set up, so Plain
+// becomes an empty list.
+std::vector<Awaited> QueueOf(Awaited awaited) {
+    if (awaited == Awaited::Plain)
+        return {};
+    return {awaited};
+}
+
 Read ReadReply(Awaited awaited, const std::vector<std::string>& chunks) {
-    return ReadReplies(
-        awaited == Awaited::Plain ? std::vector<Awaited>{} : std::vector<Awaited>{awaited}, chunks);
+    return ReadReplies(QueueOf(awaited), chunks);
 }
 
 // The same replies whole, at every two-way cut and byte by byte: the same events.
@@ -123,10 +149,9 @@
     EXPECT_EQ(ReadReplies(awaited, bytes), whole) << "byte by byte";
 }
 
-// Unlike ReadReply, this wraps the awaited value as it is, so a Plain argument would queue Plain
-// itself rather than nothing.
+// As in ReadReply, Plain awaits nothing.
 void ExpectSameHoweverSplit(Awaited awaited, const std::string& reply, const Read& whole) {
-    ExpectSameHoweverSplit(std::vector<Awaited>{awaited}, reply, whole);
+    ExpectSameHoweverSplit(QueueOf(awaited), reply, whole);
 }
 
 TEST(ReplyReaderTest, CapturedReplies) {
@@ -224,10 +249,11 @@
         const Read whole = ReadReply(c.awaited, {c.reply});
         EXPECT_EQ(whole.kinds, c.kinds);
         EXPECT_EQ(whole.rest, c.rest);
-        // The split check is skipped for Plain because the vector overload would queue Plain
-        // itself instead of nothing.
-        if (c.awaited != Awaited::Plain)
-            ExpectSameHoweverSplit(c.awaited, c.reply, whole);
+        std::string joined;
+        for (const Part& part : whole.parts)
+            joined += part.bytes;
+        EXPECT_EQ(joined, c.reply) << "every byte once, in order";
+        ExpectSameHoweverSplit(c.awaited, c.reply, whole);
     }
 }
 
@@ -264,6 +290,69 @@
         // No split may move the boundary between the plain reply and the look-up.
         ExpectSameHoweverSplit(awaited, c.reply + lookUp, whole);
     }
+}
+
+// Requests sent without waiting: each reply is read by its own request's rules and takes its own
+// bytes, whatever the replies around it are.
+TEST(ReplyReaderTest, QueuedRepliesStayApart) {
+    struct Request {
+        Awaited awaited;
+        std::string reply;
+        const char* kinds;
+    };
+    const Request found{Awaited::Definitions,
+                        "150 1 definitions retrieved\r\n151 \"a\" d \"D\"\r\nx\r\n.\r\n250 ok\r\n",
+                        "CHTTE"};
+    const Request missing{Awaited::Definitions, "552 no match\r\n", "R"};
+    const Request databases{Awaited::DatabaseList,
+                            "110 1 databases present\r\nwn \"W\"\r\n.\r\n250 ok\r\n", "CDTE"};
+    const Request similar{Awaited::Matches,
+                          "152 1 matches found\r\nwords \"dictionary\"\r\n.\r\n250 ok\r\n", "CMTE"};
+    // The first 250 is a line of the help text and must not end the reply.
+    const Request help{Awaited::Plain,
+                       "113 help text follows\r\nHELP\r\n250 ok\r\n.\r\n250 ok\r\n", ""};
+    const struct {
+        const char* name;
+        std::vector<Request> requests;
+        std::string after;  // what follows the last reply
+    } cases[] = {
+        {"three kinds in a row", {databases, similar, found}, ""},
+        {"a plain reply between two others", {found, help, databases}, ""},
+        {"an error, a list, then plain text", {missing, similar}, "220 x\r\nhalf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Awaited> awaited;
+        std::string bytes;
+        for (const Request& request : c.requests) {
+            awaited.push_back(request.awaited);
+            bytes += request.reply;
+        }
+        bytes += c.after;
+        const Read whole = ReadReplies(awaited, {bytes});
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            EXPECT_EQ(whole.parts[i].kinds, c.requests[i].kinds) << "reply " << i;
+            EXPECT_EQ(whole.parts[i].bytes, c.requests[i].reply) << "reply " << i;
+        }
+        EXPECT_EQ(whole.parts.back().bytes, c.after);
+        ExpectSameHoweverSplit(awaited, bytes, whole);
+    }
+}
+
+// Each queued look-up keeps the count of its own header; one that found nothing has none.
+TEST(ReplyReaderTest, QueuedLookUpsKeepTheirOwnCounts) {
+    const std::string two =
+        "150 2 definitions retrieved\r\n151 \"a\" d \"D\"\r\nx\r\n.\r\n"
+        "151 \"a\" e \"E\"\r\ny\r\n.\r\n250 ok\r\n";
+    const std::string none = "552 no match\r\n";
+    const std::string one =
+        "150 1 definitions retrieved\r\n151 \"b\" d \"D\"\r\nz\r\n.\r\n250 ok\r\n";
+    const std::vector<Awaited> awaited(3, Awaited::Definitions);
+    const Read whole = ReadReplies(awaited, {two + none + one});
+    const std::vector<Part> parts{
+        {"CHTTHTTE", " 2 ", two}, {"R", "", none}, {"CHTTE", " 1 ", one}, Part{}};
+    EXPECT_EQ(whole.parts, parts);
+    ExpectSameHoweverSplit(awaited, two + none + one, whole);
 }
 
 // The count is the header's raw text around the number: "150  12  found" gives "  12  ", with both
